Some tests of the application packets do not notice when a packet goes out in the wrong number of reports. The short-form and short-command tests look only at the first report, the short-form test ignores the send result, and the size-limit test asks only whether anything was written. A repeated report or a lost last piece would therefore pass. These tests should pin how many reports go out and, at the size limits, how many message bytes they carry. A short command sent to an unplugged controller should also be shown to leave no report.

The weak point is what these tests do with the result of ReportsFromTool(). The test with lengths 0 and -5 calls at(0) on it and compares seven bytes, and the short-command test does the same. Neither looks at the size of the vector, so anything after the first report goes unnoticed. PacketsThatDoNotFitAreRefusedUnwritten compares only empty() with the expected outcome, which cannot tell one report from many.

For the short form this undercuts the stated purpose. The comment says that none of the nines in junk may reach the wire. Suppose SendFirmwarePacket wrote the correct five-byte message for length 0 and then a second report with the junk bytes. Today at(0) still gives 0x00, 5, 0x00, 0x16, 0x01, 0x00, 0x02 and the test passes. With the size required to be 1, the same behaviour fails at once. The return value is discarded there as well, although the header promises TRUE when every report of the packet was written, so I check it too.

The size-limit test has the larger hole. With 1017 payload bytes of firmware data the message is 1024 bytes, which at 39 bytes per piece makes 26 full pieces and a last one of 10. If the sender lost that last piece and still returned TRUE, the present checks would accept it, because the list of reports is not empty. If the table expects 27 reports, the 26 that arrive are a failure, and their counts add up to 1014 instead of 1024.

I therefore replace the sent flag in the table with the expected number of reports, where 0 stands for a refusal. Keeping the flag beside a count would let a row contradict itself, while the count alone already decides the expected return value and whether the single debug line of a refusal is required. Comparing sizes also covers the old empty() check: a refused packet must have a size of 0, and an accepted one must have exactly the number in its row. The 56-byte SET_APP_SERIAL case gets 1, in line with its comment that 63 message bytes are the most one report carries.

The number of reports alone would not catch a piece with a wrong count byte, so I also add up byte 1 of every report. The sum must be the payload length plus the 7 bytes in front of it: 63 for the 56-byte serial packet and 1024 for the largest firmware packet. For a refused packet the sum must be 0. I prefer this sum to a full comparison of the bytes, because big is all zeros and a byte comparison would say little about the order of the pieces. This test is about the limits, so the amount carried is the right thing to pin.

I do not assert anything about the bytes of a report beyond its count. The report buffers are global and may hold remains of an earlier message, and I would have to check how the writer fills the rest before I could demand zeros. The count of 5 already states which bytes belong to the message, so a single report with the right first seven bytes is a sound check.

The short command needs the same treatment on its successful path, and its failure path deserves one more check. After Unplug the test only expects FALSE. I clear the records after the unplug and then expect ReportsFromTool() to stay empty, so the result and the record have to agree. Clearing first keeps the earlier RECV_FAILED report out of that check. The bus gives an error for a write on a handle whose interface went away, so no report should be recorded.

Requiring the size before indexing also improves the failure output. With no report at all, at(0) throws std::out_of_range and the test ends with an exception instead of a readable mismatch. ASSERT_EQ on the size says directly how many reports there were. In the loop over 0 and -5 it stops the test at the first bad length, so I add a SCOPED_TRACE with the length to show which one it was. Only the checks become stricter, and the inputs passed to the sender stay as they are.

@@ -47,9 +47,13 @@
     // The choice of form rests on the length and not on the pointer: none of the nines may reach
     // the wire, and a negative length must not be taken for a large unsigned one.
     for (int k : {0, -5}) {
+        SCOPED_TRACE(k);
         pad.ClearRecords();
-        devlink::SendFirmwarePacket(hid, FIRMWARE_DATA_END, junk, k);
-        EXPECT_EQ(Head(pad.ReportsFromTool().at(0), 7), (Bytes{0x00, 5, 0x00, 0x16, 0x01, 0x00, 0x02}));
+        EXPECT_TRUE(devlink::SendFirmwarePacket(hid, FIRMWARE_DATA_END, junk, k));
+        const auto sent = pad.ReportsFromTool();
+        // A second report could still carry the nines, so there must be exactly one.
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(Head(sent[0], 7), (Bytes{0x00, 5, 0x00, 0x16, 0x01, 0x00, 0x02}));
     }
 }
 
@@ -132,25 +136,32 @@
     struct Case {
         BYTE command;
         int length;
-        bool sent;
+        std::size_t reports;  // 0: the packet is refused
     };
     // For firmware data the limit is on the whole message: 1017 payload bytes and the 7 before
     // them make 1024. The last case states 5000 bytes although big holds 1100, so the refusal has
     // to come before any payload is copied.
     const Case cases[] = {
-        {SET_APP_SERIAL, 56, true},    // 63 message bytes: the most one report carries
-        {SET_APP_SERIAL, 57, false},   // 64 would run past the staging buffer
-        {WRITE_FIRMWARE_DATA, 1017, true},
-        {WRITE_FIRMWARE_DATA, 1018, false},
-        {SET_SECTION_INFO, 5000, false},
+        {SET_APP_SERIAL, 56, 1},   // 63 message bytes: the most one report carries
+        {SET_APP_SERIAL, 57, 0},   // 64 would run past the staging buffer
+        {WRITE_FIRMWARE_DATA, 1017, 27},  // 26 pieces of 39 bytes and a last one of 10
+        {WRITE_FIRMWARE_DATA, 1018, 0},
+        {SET_SECTION_INFO, 5000, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.command) << "/" << c.length);
         pad.ClearRecords();
         debug.Clear();
-        EXPECT_EQ(devlink::SendFirmwarePacket(hid, c.command, big, c.length), c.sent ? TRUE : FALSE);
-        EXPECT_EQ(pad.ReportsFromTool().empty(), !c.sent);
-        if (!c.sent) {
+        const bool fits = c.reports > 0;
+        EXPECT_EQ(devlink::SendFirmwarePacket(hid, c.command, big, c.length), fits ? TRUE : FALSE);
+        const auto sent = pad.ReportsFromTool();
+        EXPECT_EQ(sent.size(), c.reports);
+        // The counts of all reports add up to the whole message: the payload and the 7 bytes
+        // before it.
+        int carried = 0;
+        for (const auto& report : sent) carried += report[1];
+        EXPECT_EQ(carried, fits ? c.length + 7 : 0);
+        if (!fits) {
             // A refusal leaves exactly one debug line. Its wording is not fixed here.
             EXPECT_EQ(debug.Lines().size(), 1u);
         }
@@ -180,13 +191,18 @@
 TEST_F(AppPacketTest, ShortCommandBytesAndResult) {
     emu::Controller& pad = AttachApp();
     EXPECT_TRUE(devlink::SendShortCommand(hid, RECV_FAILED, 0));
+    const auto sent = pad.ReportsFromTool();
+    ASSERT_EQ(sent.size(), 1u);
     // 0x1D stands where SendFirmwarePacket puts 0x16; the length is again 1 and the count 5.
-    EXPECT_EQ(Head(pad.ReportsFromTool().at(0), 7), (Bytes{0x00, 5, 0x00, 0x1D, 0x01, 0x00, 0x00}));
+    EXPECT_EQ(Head(sent[0], 7), (Bytes{0x00, 5, 0x00, 0x1D, 0x01, 0x00, 0x00}));
     // Unlike SendFirmwarePacket, a short command that succeeds writes no debug line.
     EXPECT_TRUE(debug.Lines().empty());
 
     bus.Unplug(pad);
+    // The report above is dropped, so that anything recorded now comes from the failed command.
+    pad.ClearRecords();
     EXPECT_FALSE(devlink::SendShortCommand(hid, START_UPDATE, 0));
+    EXPECT_TRUE(pad.ReportsFromTool().empty());
 }
 
 }  // namespace
